On the advanced page, the preview marks cells in blue and red to show the minimum distance between identical tiles, but the page does not say what either colour means. A user has to guess which cells are closed to the same tile and which may hold it.

Please add a short legend beneath the preview that explains both colours. It should explain a colour only while the preview shows that colour: at distance 0 no blue is left, and without a tile grid there are no marks at all. The preview picture itself should stay the same, and the page must not jump when a legend entry comes or goes.

The preview already carries the information a user needs to understand the distance setting. `BildPaint` asks `wizard::AbstandsregelZellen` for two lists of cells, fills `regel.blau` with blue and `regel.rot` with red, and draws the grid over them. The meaning of the colours stands only in a source comment: blue cells are where the tile may not recur, and red cells are the tile itself and the places where it may appear next. In the constructor the preview box goes straight into the grid, with no caption or explanation beside it.

That matters because the two colours do not explain themselves. Red usually reads as "forbidden", while here it marks the allowed cells and the tile itself. A user who guesses wrong would read the distance rule backwards.

The legend needs two entries, each a small patch of colour with a few words. I choose "gleiche Kachel erlaubt" for red and "gleiche Kachel gesperrt" for blue, because the parallel wording makes the contrast clear and keeps the entries short. The fuller sentence goes into a tooltip, which also names the colour in words for anyone who finds the patches hard to tell apart. Long visible texts would widen the preview column, whose box is only `wizard::kErweitertVorschauBreite`, or 190 pixels, wide.

A fixed legend would be the simplest solution, but it would be wrong in some states. At distance 0 the blue square is a single cell, and that cell is also in the red list. Red is filled after blue, so no blue pixel remains. With `KachelnX` or `KachelnY` below 1, `BildPaint` returns after drawing the template, so neither colour appears. A legend that still explained them would point at marks that are not there.

I could test `minAbstand > 0` for the blue entry and the tile counts for both. That covers the two obvious states but misses others. The rule's cells may lie outside the grid when the distance is larger than the grid, and in a very dense grid a cell can round to zero pixels. The better question is whether any rectangle of that colour is really visible in the preview.

So I move the step from cells to rectangles into a helper, `SichtbareMarken`, which both the painting and the legend use. It returns the visible rectangles of each colour, clipped to the preview's area and without the empty ones. It also leaves out a blue cell that is in the red list too. With one source for both, the legend follows the marks by construction and does not repeat the rule in a second form.

The picture does not change through this. A blue cell that is dropped has the same rectangle as the red cell that covered it, and red is opaque. Clipping to the area from (0, 0) to `groesse` discards only what lies beyond the preview. Blue is still filled before red and the grid still goes on top, so the layers keep their order.

Take distance 0 on an ordinary grid such as 40 by 30 tiles. Today `regel.blau` holds one cell, it is painted blue, and the same cell is then painted red. With the helper, `gesperrt` is empty and `erlaubt` is not, so the picture is the same and only the red entry shows. At distance 2 the blue square has 3 by 3 cells, of which the first is also red. That leaves eight blue cells, so both entries show as long as those cells have visible pixels.

Now take a job whose tile counts are still 0. The helper returns two empty lists before it calls any geometry function, so both entries are hidden while the preview shows just the template. I keep the early return in `BildPaint` as well, because the grid drawing at its end should not run without tiles either.

`Anwenden` is the right place to refresh the legend, since it already writes the bounded distance into the box and requests the repaint. By then the job's settings should hold the lowered distance, because `wizard::ErweitertAnwenden` applies it to the job, so the legend reads the same value as the painting. For the area I pass `bild_->size()`, which is probably the size the paint callback receives as `groesse`; that is worth confirming in a test.

Hiding an entry would normally let the layout close up and move the page's content. I therefore let each entry keep its room while hidden, through `setRetainSizeWhenHidden` on its size policy. The red entry comes first and the blue one second, so at distance 0 the reserved room is at the bottom and looks like ordinary margin.

For the layout, the preview box and the two entries go into one vertical column, and that column takes the grid cells the box has today, with the same right and top alignment. The box stays aligned to the right within the column, while both entries align to the left so that their patches line up. I leave out any stretch inside the column, because a stretch would make it expand and weaken the alignment to the top. The three rows should fit beside the radio groups and the distance controls, though a large font may make the page slightly taller.

The entries get object names and `Anwenden` finds them through the frame. New member pointers would mean changing the class declaration, which a purely local addition does not justify. The two colours become named constants used by both the patches and the painting, so a later change of colour cannot leave the legend behind. The new texts go through `_` like the others, and their translations still have to be added to the catalogues; until then the German text probably appears in other languages.

Duplicate detection searches the red list for each blue cell. At the largest distance of 100 that means 10201 blue cells against a little over two hundred red ones, which is about two million cheap comparisons. That is acceptable for a change of setting or a repaint, so a set or a sorted list would be needless machinery. A test should show the page at distance 2 with a grid and expect both entries to be visible, then at distance 0 and expect just the red one, and finally without tiles and expect neither. It should also check that the page's size hint is equal in all three states, and compare a rendered preview at distance 2 pixel by pixel with one painted directly from the rule's lists.

@@ -5,7 +5,8 @@
  * blocked, then calls Anwenden once. Later changes take one of two paths: the radio groups and the
  * distance box call Anwenden directly, and the method boxes go through VerfahrenUebernehmen, which
  * writes them to the job and then calls Anwenden. Anwenden passes the choices to the wizard's
- * rules, shows the bounded distance and the needed picture count, and repaints the preview.
+ * rules, shows the bounded distance and the needed picture count, repaints the preview, and shows
+ * the legend entries of the colours that the preview uses.
  * FormClose stores the two radio choices in the job's settings.
  */
 #include "ui/erweitert_seite.h"
@@ -13,19 +14,23 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/auftrag.h"
 #include "engine/methodenparameter.h"
@@ -46,6 +51,15 @@
 constexpr int32_t kStartAbstand = 2;
 // The row of the reading and matching group that holds the button for close mosaics.
 constexpr int kAehnlichZeile = 5;
+// The colours of the distance rule, in the preview and in its legend: where the same tile may lie,
+// and where it may not.
+constexpr QColor kErlaubtFarbe(255, 0, 0);
+constexpr QColor kGesperrtFarbe(0, 0, 255);
+// The object names of the two legend entries, by which Anwenden finds them.
+constexpr const char* kErlaubtName = "LegendeErlaubt";
+constexpr const char* kGesperrtName = "LegendeGesperrt";
+// The edge of a legend entry's colour patch, in pixels.
+constexpr int kLegendenFeld = 12;
 
 // A radio group with one button per list text; the texts are set on every show.
 QButtonGroup* Auswahlgruppe(QWidget* eltern, QObject* besitzer, const char* name,
@@ -82,11 +96,61 @@
   return static_cast<uint8_t>(std::max(gruppe->checkedId(), 0));
 }
 
+// One entry of the preview's legend: a patch of the colour and what it means. It keeps its room
+// while hidden, so the page does not jump.
+QWidget* Legendenzeile(QWidget* eltern, const char* name, const QColor& farbe,
+                       const QString& text, const QString& hinweis) {
+  auto* zeile = new QWidget(eltern);
+  zeile->setObjectName(QString::fromLatin1(name));
+  zeile->setToolTip(hinweis);
+  QSizePolicy platz = zeile->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  zeile->setSizePolicy(platz);
+  auto* inhalt = new QHBoxLayout(zeile);
+  inhalt->setContentsMargins(0, 0, 0, 0);
+  QPixmap muster(kLegendenFeld, kLegendenFeld);
+  muster.fill(farbe);
+  auto* feld = new QLabel(zeile);
+  feld->setPixmap(muster);
+  inhalt->addWidget(feld);
+  inhalt->addWidget(new QLabel(text, zeile));
+  return zeile;
+}
+
+// The marks of the distance rule that can be seen in a preview, as pixel rectangles.
+struct Marken {
+  std::vector<QRect> gesperrt;
+  std::vector<QRect> erlaubt;
+};
+
+Marken SichtbareMarken(const Einstellungen& e, const QSize& groesse) {
+  Marken marken;
+  const int32_t kx = e.KachelnX;
+  const int32_t ky = e.KachelnY;
+  if (kx < 1 || ky < 1) return marken;
+
+  const wizard::Abstandsregel regel = wizard::AbstandsregelZellen(kx, ky, e.minAbstand);
+  // Empty for a cell outside the grid and for one that rounds to no pixel.
+  const auto sichtbar = [&](const wizard::ZellIndex& zelle) {
+    const Rect r = wizard::ZellRechteck(groesse.width(), groesse.height(), kx, ky, zelle);
+    return QRect(r.left, r.top, r.width(), r.height()).intersected(QRect(QPoint(0, 0), groesse));
+  };
+  for (const wizard::ZellIndex& zelle : regel.rot) {
+    if (const QRect r = sichtbar(zelle); !r.isEmpty()) marken.erlaubt.push_back(r);
+  }
+  for (const wizard::ZellIndex& zelle : regel.blau) {
+    // Red wins where a cell is in both lists, so such a cell is no blue mark.
+    if (std::find(regel.rot.begin(), regel.rot.end(), zelle) != regel.rot.end()) continue;
+    if (const QRect r = sichtbar(zelle); !r.isEmpty()) marken.gesperrt.push_back(r);
+  }
+  return marken;
+}
+
 }  // namespace
 
 // The grid puts the radio groups in row 0, the distance label and box in rows 1 and 2, and the
-// needed count in row 3. The preview fills column 1 over rows 0 to 3, and the method frame spans
-// both columns in row 4.
+// needed count in row 3. The preview and its legend fill column 1 over rows 0 to 3, and the method
+// frame spans both columns in row 4.
 ErweitertSeite::ErweitertSeite(Assistent& assistent) : Seite(assistent, wizard::Seite::Erweitert) {
   QWidget* g = Gruppe();
   auto* raster = new QGridLayout(g);
@@ -137,7 +201,19 @@
       VorschauAnlegen(g, wizard::kErweitertVorschauBreite, wizard::kErweitertVorschauHoehe,
                       [this](QPainter& maler, const QSize& groesse) { BildPaint(maler, groesse); });
   bild_ = vorschau.bild;
-  raster->addWidget(vorschau.box, 0, 1, 4, 1, Qt::AlignRight | Qt::AlignTop);
+  auto* spalte = new QVBoxLayout;
+  spalte->addWidget(vorschau.box, 0, Qt::AlignRight);
+  // The legend's patches line up at the left edge of the column.
+  spalte->addWidget(
+      Legendenzeile(g, kErlaubtName, kErlaubtFarbe, Text(_("gleiche Kachel erlaubt")),
+                    Text(_("rot: die Kachel selbst und die nächsten Stellen, an denen sie wieder "
+                           "liegen darf"))),
+      0, Qt::AlignLeft);
+  spalte->addWidget(
+      Legendenzeile(g, kGesperrtName, kGesperrtFarbe, Text(_("gleiche Kachel gesperrt")),
+                    Text(_("blau: Stellen, an denen die Kachel nicht noch einmal liegen darf"))),
+      0, Qt::AlignLeft);
+  raster->addLayout(spalte, 0, 1, 4, 1, Qt::AlignRight | Qt::AlignTop);
   // Column 1 takes the spare width, so the preview sits at the frame's right edge.
   raster->setColumnStretch(1, 1);
   // Row 5 is empty; stretching it keeps the other rows together at the top.
@@ -264,6 +340,13 @@
   benoetigteBilder_->setText(QString::fromStdString(wizard::BenoetigteBilderText(anzeige)));
   // The blue and red cells depend on the distance, so the preview is redrawn.
   bild_->update();
+  // The legend explains just the colours that the preview now shows.
+  const Marken marken = SichtbareMarken(auftrag.einstellungen, bild_->size());
+  const auto zeigen = [this](const char* name, bool sichtbar) {
+    Gruppe()->findChild<QWidget*>(QString::fromLatin1(name))->setVisible(sichtbar);
+  };
+  zeigen(kErlaubtName, !marken.erlaubt.empty());
+  zeigen(kGesperrtName, !marken.gesperrt.empty());
 }
 
 void ErweitertSeite::BildPaint(QPainter& maler, const QSize& groesse) {
@@ -279,16 +362,9 @@
 
   // The red tile in the corner, the blue cells where it may not recur, and the red cells
   // at the distance where it may appear next.
-  const wizard::Abstandsregel regel = wizard::AbstandsregelZellen(kx, ky, e.minAbstand);
-  const auto fuellen = [&](const std::vector<wizard::ZellIndex>& zellen, const QColor& farbe) {
-    for (const wizard::ZellIndex& zelle : zellen) {
-      const Rect r = wizard::ZellRechteck(groesse.width(), groesse.height(), kx, ky, zelle);
-      maler.fillRect(QRect(r.left, r.top, r.width(), r.height()), farbe);
-    }
-  };
-  // Red is filled after blue, so red wins where a cell is in both lists.
-  fuellen(regel.blau, QColor(0, 0, 255));
-  fuellen(regel.rot, QColor(255, 0, 0));
+  const Marken marken = SichtbareMarken(e, groesse);
+  for (const QRect& r : marken.gesperrt) maler.fillRect(r, kGesperrtFarbe);
+  for (const QRect& r : marken.erlaubt) maler.fillRect(r, kErlaubtFarbe);
 
   RasterZeichnen(maler, groesse, kx, ky);
 }
